The download list tests reach too few situations. The refresh test understands three fixed changes to the task list and silently ignores any other text in its table, so a mistyped change runs as no change at all. Cover removing the first, the last and every task, as well as a waiting task that finishes, and make an unknown change stop the run with a message. Also check that rows whose tasks changed state keep their places until the next rebuild, then move. Finally, check that declining the remove question in the main window leaves the task and its row alone.

The refresh test is driven by a table whose `change` column reads like a small language: "remove B", "fail A", "remove B, add D". The body does not read it as one, though. It runs three `contains()` checks, each tied to a fixed action on a fixed task, so the column can only select among three hard-coded actions.

That has two consequences. Adding a case for another task or another state means adding another `if` for that exact text. Worse, a text that matches none of the checks is accepted without complaint: the test performs no change, refreshes a second time and compares the result as if the change had happened. For a row that expects an unchanged list, a typo would even pass.

Take "remove A" as an example. Under the present lines none of the three conditions holds, so the second refresh still shows "1 A Downloaded, 2 B Downloaded, 3 C Wait" and the first row is not destroyed. With the text read step by step, the task A is removed, the rows become "1 B Downloaded, 2 C Wait" and the first row is gone. That is the case worth having, because the remaining rows have to be renumbered from the top.

I therefore want a helper, `applyChange()`, that splits the text at ", " and carries out each step in turn: the first word is the action, the rest is the task's name. It supports "add", "remove", "fail" and "finish". Adding goes through the existing `addTask()`, and the other three find their task through `taskNamed()`. The texts already in the table keep their meaning, since "remove B, add D" lists its steps in the order in which the present conditions run them.

The empty text needs care. Splitting an empty `QString` gives a list with one empty string, and that would count as an unknown step. The "nothing" case relies on the empty text, so the helper treats it as a change without steps. Any other unknown action ends in `qFatal()` with the step in the message. I prefer that to a `QVERIFY` inside the helper, because a failed `QVERIFY` only returns from the function it stands in and the test body would carry on with a half-applied change.

The alternative is to keep the conditions and add one for each new case. That is shorter today, but it keeps the silent acceptance, and each new row would need a matching edit in the body. With the helper, a new combination needs only a table row.

The new table rows follow the edges of the list. Removing the first task checks the renumbering, and removing the last one checks that the rows before it remain correct. Removing all three gives an empty expected text, and `checkStructure()` then has to find a header and a footer with no row between them. Finishing C changes a state without changing which tasks there are, so it expects "3 C Downloaded" and no rebuild. It belongs next to the "same tasks" row, under the comment that already describes that rule.

That comment says rows stay put even where a new state belongs elsewhere in the order, but the table only refreshes once after a change, so it cannot show the other half: what happens at the next rebuild. I want a separate test for this, because the interesting part is the sequence. `DownloadView` promises that rows keep their places until a rebuild, and `TaskManager` returns finished tasks first, then running, waiting and failed ones, in list order within each group.

The values follow directly from that. After "fail A, finish C" a refresh gives "1 A Error , 2 B Downloaded, 3 C Downloaded", with the failed task still on top. Adding D changes the set of tasks and forces a rebuild, which gives "1 B Downloaded, 2 C Downloaded, 3 D Wait, 4 A Error ". Removing B then closes the gap to "1 C Downloaded, 2 D Wait, 3 A Error ". The space after "Error" is part of the status text that the present expectations already contain, so I keep it exactly.

The main window test has a similar gap. Its `ask` column says whether the remove question appears, but the answer given is always the press on `pushButton_2`, which confirms the removal. Nothing in this test checks that saying no leaves the task alone, which matters because removal takes the user's entry out of the list. A program that asked and then ignored the answer would pass both removal rows.

I replace that column with `reply`, holding "yes", "no" or an empty text when no question is expected. A single column is better than a second bool next to `ask`, because an answer without a question makes no sense and the table then has no way to state it. The body derives `ask` from `reply`, so the setting of `remove_ignore`, the check that a dialog came and the check of its parent window all keep working, and they now cover the declined case too. For "no" the test presses Escape on the dialog, which `QDialog` treats as a rejection. That follows what a user does and avoids relying on the name of a second button. The declined row expects "1 A Downloaded, 2 B Downloaded, 3 C Error " and a row that still exists. I rely on the question dialog leaving Escape to `QDialog`, which is probably so, since the shared `DialogAnswer` helper offers the same key press for dialogs.

No existing check becomes weaker. The old refresh rows keep their expectations, the removal rows still press the confirming button, and the reload row still expects no question. What the tests pin down in addition is the set of rows at the edges of the list, the moment at which rows change places, and the effect of a refusal. The program itself needs no change for any of this, as the new expectations follow from the behaviour its headers describe.

@@ -47,6 +47,27 @@
     manager()->addTask(format, name, "/music", Task::Normal);
 }
 
+// Carries out the steps of a change in turn, separated by ", ": "add D", "remove B",
+// "fail A" or "finish C". An empty change has no steps.
+void applyChange(const QString& change)
+{
+    const QStringList steps = change.isEmpty() ? QStringList() : change.split(", ");
+    for (const QString& step : steps) {
+        const QString action = step.section(' ', 0, 0);
+        const QString name = step.section(' ', 1);
+        if (action == "add")
+            addTask(name);
+        else if (action == "remove")
+            taskNamed(name)->remove();
+        else if (action == "fail")
+            taskNamed(name)->setState(Task::Failed);
+        else if (action == "finish")
+            taskNamed(name)->setState(Task::Finished);
+        else
+            qFatal("unknown step %s", qPrintable(step));
+    }
+}
+
 void deleteRetiredWidgets()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -176,6 +197,12 @@
         // States change, the rows stay where they were, even where the new state
         // belongs elsewhere in the list's order.
         QTest::newRow("same tasks") << "fail A" << "1 A Error , 2 B Downloaded, 3 C Wait" << false;
+        QTest::newRow("finish the waiting one") << "finish C" << "1 A Downloaded, 2 B Downloaded, 3 C Downloaded"
+                                                << false;
+        QTest::newRow("remove the first one") << "remove A" << "1 B Downloaded, 2 C Wait" << true;
+        QTest::newRow("remove the last one") << "remove C" << "1 A Downloaded, 2 B Downloaded" << true;
+        // Only the header and the footer are left.
+        QTest::newRow("remove every one") << "remove A, remove B, remove C" << "" << true;
         QTest::newRow("one swapped for another") << "remove B, add D" << "1 A Downloaded, 2 C Wait, 3 D Wait"
                                                  << true;
     }
@@ -185,16 +212,28 @@
         QFETCH(QString, change);
         view->refresh();
         const QPointer<DownloadItem> firstRow = rows().first();
-        if (change.contains("remove B"))
-            taskNamed("B")->remove();
-        if (change.contains("fail A"))
-            taskNamed("A")->setState(Task::Failed);
-        if (change.contains("add D"))
-            addTask("D");
+        applyChange(change);
         view->refresh();
         deleteRetiredWidgets();
         QTEST(firstRow.isNull(), "rebuilt");
         QTEST(shown(), "expected");
+        checkStructure();
+    }
+
+    // Rows whose tasks changed state keep their places until the tasks themselves change;
+    // the rebuild then sorts them anew: finished first, then waiting, then failed.
+    void placesAfterStateChanges()
+    {
+        view->refresh();
+        applyChange("fail A, finish C");
+        view->refresh();
+        QCOMPARE(shown(), QString("1 A Error , 2 B Downloaded, 3 C Downloaded"));
+        applyChange("add D");
+        view->refresh();
+        QCOMPARE(shown(), QString("1 B Downloaded, 2 C Downloaded, 3 D Wait, 4 A Error "));
+        applyChange("remove B");
+        view->refresh();
+        QCOMPARE(shown(), QString("1 C Downloaded, 2 D Wait, 3 A Error "));
         checkStructure();
     }
 
@@ -303,19 +342,24 @@
     void rowActionsInTheMainWindow_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("ask");
+        // The reply to the remove question: "yes" or "no"; empty when no question comes.
+        QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("rebuilt");
 
-        QTest::newRow("remove") << "btn_close" << false << "1 A Downloaded, 2 C Error " << true;
-        QTest::newRow("remove after the question") << "btn_close" << true << "1 A Downloaded, 2 C Error " << true;
-        QTest::newRow("reload") << "btn_folder" << false << "1 A Downloaded, 2 B Downloaded, 3 C Wait" << false;
+        QTest::newRow("remove") << "btn_close" << "" << "1 A Downloaded, 2 C Error " << true;
+        QTest::newRow("remove after the question") << "btn_close" << "yes" << "1 A Downloaded, 2 C Error " << true;
+        // The task stays, and so does its row.
+        QTest::newRow("remove declined") << "btn_close" << "no" << "1 A Downloaded, 2 B Downloaded, 3 C Error "
+                                         << false;
+        QTest::newRow("reload") << "btn_folder" << "" << "1 A Downloaded, 2 B Downloaded, 3 C Wait" << false;
     }
 
     void rowActionsInTheMainWindow()
     {
         QFETCH(QString, button);
-        QFETCH(bool, ask);
+        QFETCH(QString, reply);
+        const bool ask = !reply.isEmpty();
         view.reset();
         // Nothing waits: the window's start tick has nothing to start.
         loadTasks({TaskFixtures::task("A", Task::Finished), TaskFixtures::task("B", Task::Finished),
@@ -330,7 +374,10 @@
         QWidget* questionParent = nullptr;
         DialogAnswer answer([&](QDialog* dialog) {
             questionParent = dialog->parentWidget();
-            dialog->findChild<QAbstractButton*>("pushButton_2")->click();
+            if (reply == "yes")
+                dialog->findChild<QAbstractButton*>("pushButton_2")->click();
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
         });
         QTest::mouseClick(row->findChild<QPushButton*>(qPrintable(button)), Qt::LeftButton);
         QCOMPARE(answer.answered, ask);
